The sparse copy relies on the file system to report where a file's holes are. Some file systems accept those queries but describe the entire file as one stretch of data, even though it takes less room on disk than its size. The copy then writes the holes out as real zeros, so a mostly empty disk image of 2 GB can fill 2 GB in the backup. When the whole file is reported as data like this, the copy should still leave holes where the source holds long runs of zeros, with identical contents. Files whose holes are reported should be copied as they are today.

CopySparse asks lseek for the next data with SEEK_DATA and for the end of that data with SEEK_HOLE, then passes the stretch between them to CopyRegion. When SEEK_DATA fails on the first query with an error other than ENXIO, the function returns kUnsupported. However, a file system may also answer both queries without knowing its holes: SEEK_DATA gives back the offset it was asked about, and SEEK_HOLE gives the end of the file. That answer looks like a valid region, so the present code accepts it.

The caller only uses CopySparse when HasHoles says that the file takes less room on disk than its size. A single region from 0 to size therefore contradicts what is already known about the file. I take exactly that case, data == 0 together with hole == size, as the sign that the holes are untold. Any other answer names at least one hole, and I keep trusting it.

Take a file of 2147483648 bytes with 4096 non-zero bytes at offset 1048576, on such a file system. At present data is 0 and hole is 2147483648, so CopyRegion is asked to copy every byte, and the zeros are typically allocated in the copy. With the new lines holesUntold is true for the same answers. The first 1 MiB block is all zeros, so the output offset just moves forward by 1048576. In the second block, 4096 bytes are written and the remaining 1044480 are seeked over. If the file system does report its holes, data is 1048576 instead, holesUntold is false, and the region takes the same route as now.

Returning kUnsupported in this case would be shorter, but it would probably only lead the caller to an ordinary full copy, which writes the same zeros. Looking for zeros in every region is also possible, but it would give up copy_file_range where the file system already answers well. Finding zeros means having the bytes in memory, so CopyRegion starts with inKernel false when skipZeros is set. The cost is limited to the contradictory case. A compressed file can land there too, because it also takes less room than its size; it loses the in-kernel copy, but its contents are still copied correctly.

WriteLeavingHoles has the same parameters as WriteBlock, so the read-and-write branch only has to pick one of the two. It works in units of kHoleUnit, 4 KiB, which is a common file-system block size and so a sensible smallest hole. Neighbouring units of the same kind are joined into one run, so a block full of data still goes out in a single WriteBlock call. Each such call receives done + at, so the simulated full disk in the seams still sees the right position.

Seeking over zeros is only safe because out is an empty file, as the header's contract for CopySparse says: whatever is skipped reads back as zeros. A file that ends in zeros leaves the output shorter than size after the last seek. That relies on the length being set to size once the loop is done, which CopySparse probably already does for a hole at the end, and I still have to check it. A last unit shorter than 4 KiB is compared over its own length. A short read may shift the units against the file system's blocks, which can save less space but cannot change the contents.

IsZeros checks the first byte and then compares the block with itself shifted by one byte using memcmp, which needs cstring. It stops early on ordinary data, so a unit that holds data usually costs little to inspect.

A test needs a file system that answers the queries without knowing its holes, which is hard to arrange on an ordinary test disk. Where one is available, it should pin down that the copy has equal bytes and equal size, and takes far fewer blocks than its size, for zeros at the start, in the middle and at the end. On a disk that reports holes, the present sparse cases should keep giving the same results.

@@ -6,16 +6,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "engine/file_io_posix.h"
 
 namespace brisvel {
 namespace {
 
+// The smallest run of zeros left as a hole where the file system does not tell its holes.
+constexpr size_t kHoleUnit = size_t{4} << 10;
+
+// Whether all `size` bytes (at least one) are zero.
+bool IsZeros(const char* data, size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// WriteBlock for a file that is still empty from the current offset on: units that hold only
+// zeros are seeked over, which leaves holes there.
+bool WriteLeavingHoles(int out, const char* data, size_t size, int64_t done,
+                       const PosixFsSeams& seams) {
+  for (size_t at = 0; at < size;) {
+    const bool zeros = IsZeros(data + at, std::min(kHoleUnit, size - at));
+    size_t end = at;
+    do {
+      end += std::min(kHoleUnit, size - end);
+    } while (end < size && IsZeros(data + end, std::min(kHoleUnit, size - end)) == zeros);
+    const bool ok = zeros ? lseek(out, static_cast<off_t>(end - at), SEEK_CUR) >= 0
+                          : WriteBlock(out, data + at, end - at, done + at, seams);
+    if (!ok) return false;
+    at = end;
+  }
+  return true;
+}
+
 // Copies `length` bytes from the current offsets. The kernel's copy is tried first; any error
-// there hands the rest to reads and writes, which report real faults themselves.
-bool CopyRegion(int in, int out, int64_t length, int64_t& done, const PosixFsSeams& seams) {
-  bool inKernel = !seams.ForceUserSpaceCopy();
+// there hands the rest to reads and writes, which report real faults themselves. With
+// `skipZeros` the bytes are read and written from the start, and runs of zeros become holes.
+bool CopyRegion(int in, int out, int64_t length, bool skipZeros, int64_t& done,
+                const PosixFsSeams& seams) {
+  bool inKernel = !skipZeros && !seams.ForceUserSpaceCopy();
   char* buffer = inKernel ? nullptr : ThreadReadBuffer();
   while (length > 0) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(length, kIoBlockSize));
@@ -31,7 +60,8 @@
       }
     } else {
       count = ReadBlock(in, buffer, want, done, seams);
-      if (count > 0 && !WriteBlock(out, buffer, static_cast<size_t>(count), done, seams)) {
+      const auto write = skipZeros ? WriteLeavingHoles : WriteBlock;
+      if (count > 0 && !write(out, buffer, static_cast<size_t>(count), done, seams)) {
         return false;
       }
     }
@@ -57,8 +87,10 @@
     if (data < 0 && errno == ENXIO) break;  // only a hole is left
     if (data < 0) return at == 0 ? SparseOutcome::kUnsupported : SparseOutcome::kFailed;
     const off_t hole = std::min<off_t>(lseek(in, data, SEEK_HOLE), size);
+    // Some file systems answer, but call the whole file data: its zeros are looked for then.
+    const bool holesUntold = data == 0 && hole == size;
     if (hole < data || lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0 ||
-        !CopyRegion(in, out, hole - data, done, seams)) {
+        !CopyRegion(in, out, hole - data, holesUntold, done, seams)) {
       return SparseOutcome::kFailed;
     }
     at = hole;
